The tests of the recent files and View menu stores check only one direction of sharing: storing the View choices must leave the recent list alone. If storing a new list, or an empty one, wiped the View choices from the common settings file, the tests would still pass. The choices are also only ever stored with a single one switched on, and no run stores both the list and the choices. Please cover list changes while choices are kept, all choices on and all off, and both kinds stored in one run, in either order, so that a user does not silently lose settings.

The list of recent files and the View menu choices are kept in one settings file, so each store has a second duty beyond bringing its own values back: it must not disturb what the other one keeps. The present tests look at that duty from one side. TheViewChoicesComeBackInTheSameFileLeavingTheListAlone stores {"/a.htm"} first, stores a series of choices, and loads the list at the end. Nothing loads the choices after the list has changed.

The byte-for-byte test cannot help either, because it loads nothing but the list. It stores the odd paths, then {"/b.htm"}, then an empty list, and after each it asks QtRecentFileStore alone. The empty list interests me most, since a store could plausibly write it by removing stored entries, and a removal that reaches too far would take the choices along. I have no evidence that this happens, and the headers describe two stores sharing one file as the intended design, so I expect the checks to pass with the program as it stands.

A concrete case makes the gap clear. Suppose the choices {true, false, true} are stored, then the list {"/b.htm", "/a.htm"}, and suppose the list store cleared the whole file before writing. The next run would load the right list but ViewSettings{}, with line numbers and HTML highlighting off again. No present check stores a list after choices, so all of them would pass. With the new test, the run that follows the list store expects {true, false, true}, gets {false, false, false} and fails.

What I want after each step is a fresh process that loads both kinds of value. I put that into the fixture as nextRunLoads, which takes the expected list and the expected ViewSettings and makes both comparisons through inAnotherRun. The alternative is to write the second load into every lambda, but a later test could then easily check only its own half, which is exactly how the gap arose. Going through inAnotherRun matters as well: QSettings reads the config folder once, at its first use, so a load in the parent process would not represent a new start of the program. Both comparisons use EXPECT_EQ, so a run that gets both values wrong reports both.

The existing checks move to this helper where they load one half today. In the byte-for-byte test the odd paths, the shorter list and the empty list are each loaded together with ViewSettings{}, because no choices have been stored there and the interface promises the defaults in that case. I deliberately do not store choices at the start of that test. The check that the settings file exists follows directly after the list store, and it proves that the list store creates the file. If choices had been written earlier, the file would already be there and that check would prove less.

The series of choices is also thin. It holds {true, false, false}, {false, true, false} and {false, false, true}, so exactly one choice is on each time. A store that remembered just which single choice is on would pass all three. I extend the series with {true, true, true}, which such a store could not bring back, and then ViewSettings{}. The second value follows the first on purpose: every choice has to go from on to off in one step, and choices explicitly stored as all off have to load that way. Within the loop each load now also expects {"/a.htm"}, so a lost list fails at the choice that caused it instead of after the whole series.

The missing direction gets a test of its own. It stores {true, false, true} and confirms that the list is still empty, then stores {"/a.htm"}, {"/b.htm", "/a.htm"}, {"/b.htm"} and an empty list in turn. That covers a first list, a longer one, a shorter one and one with no entries, and after every step the same choices must come back next to the list just stored. Two choices on and one off means that a reset to the defaults cannot go unnoticed.

One more situation differs from all of these: both stores used in the same process. In the program a user probably opens a file and toggles a View choice in one session, whereas each storing run in the present tests uses one store only. If one store wrote back an outdated picture of the file, separate runs would never reveal it. The last test therefore stores the list and then the choices in one run, checks both, and then stores different values in the opposite order. Using different values in the second round means that values left over from the first cannot satisfy the check.

I considered a damaged or unreadable settings file too, since both load functions promise a fallback for it. That is a separate question from whether the stores respect each other, and it would need its own way of preparing the file, so I leave it aside.

The existence checks and the final load of {"/a.htm"} keep their place, and the expected lists stay as strict as they are now. The change concerns test code alone, so the stores and the format of the settings file are untouched. The cost is some more forked runs per test, which I accept because a process of its own is what makes each load a faithful one.

@@ -41,6 +41,16 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // True when a run of its own loads exactly this list and these View menu choices: the
+    // two are kept in one file, so a change of either is checked against both.
+    bool nextRunLoads(const std::vector<std::string> &paths, const ViewSettings &settings)
+    {
+        return inAnotherRun([&paths, &settings] {
+            EXPECT_EQ(QtRecentFileStore().load(), paths);
+            EXPECT_EQ(QtViewSettingsStore().load(), settings);
+        });
+    }
+
     QString settingsFile() const { return m_config.filePath("Tagwright/Tagwright.conf"); }
 
 private:
@@ -58,32 +68,65 @@
     ASSERT_TRUE(inAnotherRun([] { EXPECT_TRUE(QtRecentFileStore().load().empty()); }));
     ASSERT_TRUE(inAnotherRun([&paths] { QtRecentFileStore().store(paths); }));
     EXPECT_TRUE(QFile::exists(settingsFile()));
-    ASSERT_TRUE(inAnotherRun([&paths] { EXPECT_EQ(QtRecentFileStore().load(), paths); }));
+    ASSERT_TRUE(nextRunLoads(paths, ViewSettings{}));
 
     // A shorter list leaves none of the longer one behind.
     ASSERT_TRUE(inAnotherRun([] { QtRecentFileStore().store({"/b.htm"}); }));
-    ASSERT_TRUE(inAnotherRun(
-        [] { EXPECT_EQ(QtRecentFileStore().load(), std::vector<std::string>{"/b.htm"}); }));
+    ASSERT_TRUE(nextRunLoads({"/b.htm"}, ViewSettings{}));
     ASSERT_TRUE(inAnotherRun([] { QtRecentFileStore().store({}); }));
-    ASSERT_TRUE(inAnotherRun([] { EXPECT_TRUE(QtRecentFileStore().load().empty()); }));
+    ASSERT_TRUE(nextRunLoads({}, ViewSettings{}));
 }
 
 TEST_F(RecentFilesStoreTest, TheViewChoicesComeBackInTheSameFileLeavingTheListAlone)
 {
-    ASSERT_TRUE(inAnotherRun([] { EXPECT_EQ(QtViewSettingsStore().load(), ViewSettings{}); }));
+    ASSERT_TRUE(nextRunLoads({}, ViewSettings{}));
     ASSERT_TRUE(inAnotherRun([] { QtRecentFileStore().store({"/a.htm"}); }));
     for (const ViewSettings settings :
          {ViewSettings{true, false, false}, ViewSettings{false, true, false},
-          ViewSettings{false, false, true}}) {
+          ViewSettings{false, false, true}, ViewSettings{true, true, true}, ViewSettings{}}) {
         ASSERT_TRUE(inAnotherRun([settings] { QtViewSettingsStore().store(settings); }));
-        ASSERT_TRUE(
-            inAnotherRun([settings] { EXPECT_EQ(QtViewSettingsStore().load(), settings); }));
+        ASSERT_TRUE(nextRunLoads({"/a.htm"}, settings));
     }
     EXPECT_TRUE(QFile::exists(settingsFile()));
     ASSERT_TRUE(inAnotherRun(
         [] { EXPECT_EQ(QtRecentFileStore().load(), std::vector<std::string>{"/a.htm"}); }));
 }
 
+TEST_F(RecentFilesStoreTest, TheListChangesInTheSameFileLeavingTheViewChoicesAlone)
+{
+    const ViewSettings settings{true, false, true};
+    ASSERT_TRUE(inAnotherRun([settings] { QtViewSettingsStore().store(settings); }));
+    ASSERT_TRUE(nextRunLoads({}, settings));
+
+    // A first list, a longer one, a shorter one and an empty one.
+    const std::vector<std::vector<std::string>> lists{
+        {"/a.htm"},
+        {"/b.htm", "/a.htm"},
+        {"/b.htm"},
+        {},
+    };
+    for (const std::vector<std::string> &paths : lists) {
+        ASSERT_TRUE(inAnotherRun([&paths] { QtRecentFileStore().store(paths); }));
+        ASSERT_TRUE(nextRunLoads(paths, settings));
+    }
+}
+
+TEST_F(RecentFilesStoreTest, TheListAndTheViewChoicesStoredInOneRunBothComeBack)
+{
+    ASSERT_TRUE(inAnotherRun([] {
+        QtRecentFileStore().store({"/a.htm"});
+        QtViewSettingsStore().store(ViewSettings{true, false, false});
+    }));
+    ASSERT_TRUE(nextRunLoads({"/a.htm"}, ViewSettings{true, false, false}));
+
+    // The other way round, with other values.
+    ASSERT_TRUE(inAnotherRun([] {
+        QtViewSettingsStore().store(ViewSettings{false, true, true});
+        QtRecentFileStore().store({"/b.htm", "/a.htm"});
+    }));
+    ASSERT_TRUE(nextRunLoads({"/b.htm", "/a.htm"}, ViewSettings{false, true, true}));
+}
+
 } // namespace
 
 } // namespace tagwright
